BackupPath::split misreads paths that differ from the backup root only in how many slashes they carry. An extra slash after the root gives an empty volume name and pushes the real volume into the logical path. An extra slash after the volume leaves a logical path that starts with two. A root written with a trailing slash does not match the same folder written without it. Since a run of slashes means one slash to the file system, such spellings should give the same volume and logical path, and the most specific root should still win. Paths without extra slashes must split as today.

The single-root split starts with a plain byte comparison: it takes the first root.size() bytes of path and compares them with root. It then removes at most one leading slash from what is left. Everything after that assumes that rest begins with the volume name, and an extra slash breaks this assumption.

Take the root "/b/S" and the path "/b/S//Data/Users/x". The comparison succeeds, rest is "//Data/Users/x", and removing one slash leaves "/Data/Users/x". rest.find('/') then returns 0, so volume becomes an empty string and logicalPath becomes "/Data/Users/x". The optional volume is set although it names nothing, and the real volume is now part of the logical path. The path "/b/S//" goes wrong in the same way: it gives an empty volume and the logical path "/", although it is only the root itself and should have no volume.

The cut after the volume has the same weakness. For "/b/S/Data//Users/x", rest.substr(slash + 1) is "/Users/x", and the "/" put in front of it gives "//Users/x". Any caller that compares logical paths as strings, which is probably how two backups are matched up, would treat that as a different file from "/Users/x".

The third case is on the root's side. With the root "/b/S/" and the path "/b/S", the first five bytes of the path are only "/b/S", so the comparison fails and split returns nullopt for the folder that the root names. The paths and roots probably come from tool output and from command-line arguments, where a trailing or doubled slash is easy to introduce.

The smallest repair would be to replace the single remove_prefix with a loop. That would fix the slashes right after the root, but not the root with a trailing slash, nor a doubled slash inside the root part of either string. Normalising both strings first would cover those cases, but it would copy every path and would also rewrite slashes deep inside the logical path, which nobody needs changed. I prefer one walk over both views that treats a run of slashes as a single slash and returns a view of the remainder.

That walk is afterRoot. At each step the current bytes must be equal. If they are slashes, both positions move past their whole run; otherwise both advance by one. If path ends first, the match holds only when path is not empty and what remains of root is nothing but slashes. The check for an empty path matters because the root "/" does not match "" today, and it should not begin to. The result has its leading slashes skipped, so the existing rest.empty() check covers "/b/S", "/b/S/" and "/b/S//" alike.

With the new lines, "/b/S//Data/Users/x" against "/b/S" gives the volume "Data" and the logical path "/Users/x". The path "/b/S" against "/b/S/" gives a result without a volume, and its root field is "/b/S/" exactly as the caller passed it. I keep that spelling because callers may use the root as a key. The timestamp is still computed from the same root argument.

The logical path is now "/" followed by whatever comes after the run of slashes behind the volume. A path such as "/b/S/Data/" therefore keeps the logical path "/" that it has today, and "/b/S/Data//" now gives the same. Slashes further along the logical path stay as they are, since no cut is made there. Matching is also still by prefix and not by whole components, so "/ab" goes on matching "/abc/V". The public contract speaks of a character prefix, and changing that would be a separate decision.

The overload that takes several roots needs care, because it sorts by raw character count and returns the first match. Under strict byte matching that is safe, but with the looser match it no longer is. Given the roots "/a////" and "/a/b" and the path "/a/b/x", the first root has six characters and the second has four. The first would now match and win, giving the volume "b", whereas today it does not match and "/a/b" wins. So the length that decides must not count extra slashes. extraSlashes counts each slash that is followed by another slash or by the end of the root, and subtracting that count gives 2 for "/a////" and 4 for "/a/b".

Two spellings of one folder then have equal lengths, and I want today's winner to survive. Among equals, a root that is a byte prefix of path goes first, and after that the one with more characters. With "/R/" and "/R" in the list, "/R/Data" still picks "/R/" and "/R" still picks "/R", because "/R/" is not a byte prefix of "/R". A tuple expresses these three keys in order and keeps the comparison a valid strict ordering. stable_sort still settles complete ties such as the same root given twice, so its comment should speak of rank instead of equal length.

The result does change for a caller when a deeper root that used to fail only because of its slashes now matches. With "/a" and "/a//b" in the list, "/a/b/x" moves from "/a" to "/a//b". That is the purpose of the work, since the deeper folder is the more specific root.

Tests should pin down the volume and logical path for a doubled slash after the root and after the volume, the missing volume for "/b/S//", and the match of "/b/S" against "/b/S/". They should also cover a doubled slash inside the root, an empty path against "/", and the lists above, checking the returned root each time. A few ordinary paths belong next to them, to show that their results do not move.

@@ -2,14 +2,16 @@
  * Takes backup paths apart and builds backup roots. Stamps go between dates and
  * "yyyy-MM-dd-HHmmss" text in local time: formatStamp writes them and parseStamp reads them back,
  * rejecting any text of the wrong shape. timestampOfRoot applies parseStamp to a root's last path
- * component, and split uses it to date each path it cuts at a root prefix. reconstructRoot builds
- * a root from formatStamp. BackupListing::message turns a listing result into the sentence the
- * user sees.
+ * component, and split uses it to date each path it cuts at a root prefix. split reads a run of
+ * slashes as one slash where it matches the root and where it cuts off the volume.
+ * reconstructRoot builds a root from formatStamp. BackupListing::message turns a listing result
+ * into the sentence the user sees.
  */
 #include "KestrixKit/BackupTool/BackupPath.h"
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "KestrixKit/BackupTool/TMUtilError.h"
 #include "KestrixKit/Platform/LocalTime.h"
@@ -18,6 +20,44 @@
 namespace kestrix {
 
 namespace {
+
+// The first position at or after `from` that holds no slash, or the end of `s`.
+std::size_t skipSlashes(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] == '/') ++from;
+    return from;
+}
+
+// What follows `root` in `path`, without leading slashes; none when `path` does not begin with
+// `root`. A run of slashes matches a run of any length, and slashes that end `root` may be missing
+// where `path` ends.
+std::optional<std::string_view> afterRoot(std::string_view path, std::string_view root) {
+    std::size_t p = 0;
+    std::size_t r = 0;
+    while (r < root.size() && p < path.size()) {
+        if (path[p] != root[r]) return std::nullopt;
+        if (root[r] == '/') {
+            p = skipSlashes(path, p);
+            r = skipSlashes(root, r);
+        } else {
+            ++p;
+            ++r;
+        }
+    }
+    // When `path` ends first, only slashes may be left of `root`. An empty path names no folder,
+    // not even "/".
+    if (r < root.size() && (path.empty() || skipSlashes(root, r) < root.size())) return std::nullopt;
+    return path.substr(skipSlashes(path, p));
+}
+
+// How many slashes of `root` add nothing to the folder it names.
+std::ptrdiff_t extraSlashes(std::string_view root) {
+    std::ptrdiff_t extra = 0;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        // A slash is extra when another slash or the end of the root follows it.
+        if (root[i] == '/' && (i + 1 == root.size() || root[i + 1] == '/')) ++extra;
+    }
+    return extra;
+}
 
 // The caller must make sure `s` holds `from + count` characters; parseStamp checks the length
 // first. On a non-digit, `out` keeps only the digits read so far.
@@ -77,11 +117,11 @@
 }
 
 std::optional<BackupPath> BackupPath::split(std::string_view path, std::string_view root) {
-    // The match compares bytes. The rest loses one leading slash, so the root itself and the root
-    // followed by "/" both give a path with no volume.
-    if (path.substr(0, root.size()) != root) return std::nullopt;
-    std::string_view rest = path.substr(root.size());
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // The match compares bytes, with a run of slashes read as one. The rest has no leading slash,
+    // so the root itself and the root followed by slashes both give a path with no volume.
+    const auto after = afterRoot(path, root);
+    if (!after) return std::nullopt;
+    const std::string_view rest = *after;
     BackupPath p{std::string(root), std::nullopt, "", timestampOfRoot(root)};
     if (rest.empty()) return p;
     auto slash = rest.find('/');
@@ -91,14 +131,15 @@
         p.volume = std::string(rest);
     } else {
         p.volume = std::string(rest.substr(0, slash));
-        p.logicalPath = "/" + std::string(rest.substr(slash + 1));
+        // R + "/Data//Users/x" gives "/Users/x" too. Slashes further on stay as they are.
+        p.logicalPath = "/" + std::string(rest.substr(skipSlashes(rest, slash)));
     }
     return p;
 }
 
 std::optional<BackupPath> BackupPath::split(std::string_view path, const std::vector<std::string>& roots) {
     // Roots are sorted through pointers, so the strings are not copied. stable_sort keeps the
-    // given order for roots of equal length.
+    // given order for roots that rank the same.
     std::vector<const std::string*> ordered;
     for (const auto& r : roots) ordered.push_back(&r);
     // Length in characters, not bytes, so non-ASCII roots order as they read.
@@ -107,7 +148,13 @@
         return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     };
     std::stable_sort(ordered.begin(), ordered.end(), [&](const std::string* a, const std::string* b) {
-        return characters(*a) > characters(*b);
+        // Extra slashes must not make a root look more specific than a deeper one. Among spellings
+        // of the same folder, one that `path` begins with byte for byte goes first, then the longer.
+        auto rank = [&](const std::string& s) {
+            const auto length = characters(s);
+            return std::make_tuple(length - extraSlashes(s), path.starts_with(s), length);
+        };
+        return rank(*a) > rank(*b);
     });
     for (const std::string* r : ordered) {
         if (auto p = split(path, *r)) return p;
